The sync loop tests leave two outcomes of a knock cycle open. The idle test runs only full cycles and ignores the result they report, and a knock whose first upload is refused is not tested. Please cover both, so that an empty queue must count as idle for either kind of cycle, and a refusal must count as an answer, not as an unreachable back office.

`IdleCycleLogsNothingAndCallsNobody` calls `background_sync_cycle` three times without a run argument and discards what it returns. The argument defaults to `SyncRun::Full`, so the test says nothing about a knock on an empty queue. The returned `SyncCycle` matters because it decides the pause before the next cycle. If an empty queue were reported as `SyncCycle::Failed`, the present test would still pass as long as no line is logged and no request is sent.

The second gap is a knock that meets a back office which is up but refuses the first entry. The contract of a knock is that it stops at the first request that gets no answer and goes on as a full run once that request is answered. A 503 is an answer, although an unwelcome one. An implementation that took any unsuccessful first upload for silence would stop after one request and report `SyncCycle::Unreachable`, and the loop would then keep knocking at short intervals on a server that is there.

For the idle case I extend the existing test, because its two closing checks, no log lines and no requests, are just what an idle knock needs as well. Looping over both `SyncRun` values keeps them as they are, and a `SCOPED_TRACE` tells which kind failed. The refusal gets its own test on the fixture's running `server`, since no port has to stay unused first. I use a 503 rather than a 401, because a rejected credential probably brings token renewal into play, which would blur what the first request is.

With 60 queued entries and a single 503 for `/api/sync/stock_audit/create/0`, the knock should send one batch of 50 uploads, starting with the refused path. The outcome should be one failed and 49 synced, so 11 entries still wait: the refused one and the ten beyond the batch. The cycle must report `SyncCycle::Failed`. On an empty queue, three full cycles and three knocks should each return `SyncCycle::Idle`, where today only three full cycles run and their results are dropped.

The log deserves checks too, because a knock that goes on has to read like a full run. I pin the pending line as the first record and the finished line with its counts as the last, and I require that the `kKnockLine` text does not appear. I do not pin the exact number of lines, since how many records a refused entry writes is not the point here. I also leave out a knock without a stored credential: what such a cycle should log is a separate question that still has to be checked. Only tests change, so the loop behaves as before.

@@ -36,7 +36,10 @@
 TEST_F(SyncLoopTest, IdleCycleLogsNothingAndCallsNobody) {
   provision();
   LogCapture logs("app_lib");
-  for (int i = 0; i < 3; ++i) background_sync_cycle(*t.state, t.services);
+  for (const SyncRun run : {SyncRun::Full, SyncRun::Knock}) {
+    SCOPED_TRACE(run == SyncRun::Full ? "a full cycle" : "a knock");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(background_sync_cycle(*t.state, t.services, run), SyncCycle::Idle);
+  }
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_TRUE(server.requests().empty());
 }
@@ -458,6 +461,26 @@
   }
 }
 
+// A back office that refuses the entry at the head of the queue has answered
+// all the same: the knock goes on as a full run, logged as one, and the cycle
+// counts as failed, not as one that found nobody.
+TEST_F(SyncLoopTest, AKnockAnsweredWithARefusalGoesOnAsAFullRun) {
+  provision();
+  enqueue(60);
+  server.set_override("POST", "/api/sync/stock_audit/create/0", answer(503, "{}", 1));
+  LogCapture logs("app_lib");
+  EXPECT_EQ(background_sync_cycle(*t.state, t.services, SyncRun::Knock), SyncCycle::Failed);
+  const auto lines = logs.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "info Background sync: 60 items pending, starting sync...");
+  EXPECT_EQ(lines.back(), R"(info Background sync finished: Object {"failed": Number(1), "synced": Number(49)})");
+  EXPECT_FALSE(logs.contains(kKnockLine));
+  const auto uploads = server.requests_to("/api/sync/");
+  ASSERT_EQ(uploads.size(), 50u);
+  EXPECT_EQ(uploads[0].path, "/api/sync/stock_audit/create/0");
+  EXPECT_EQ(queued(), 11);  // the refused entry and the ten beyond the batch
+}
+
 // A night offline: the device token expired while the back office was gone,
 // so each cycle's first request is its renewal, and that meets nobody. The
 // loop counts it as a back office that did not answer and looks again soon
